The CSV reader behind import is harder to follow than its rules require. The conversion of a buffered byte to an int is spelled out four times, although it matters that byte 0xFF stays apart from the end marker. The test for what ends a field is written twice and must stay in step, and quoted-field parsing sits three levels deep inside the record loop. Please simplify the reader so that each of these rules is stated once and quoted fields can be read separately. Records, statuses, problem texts and line counting must stay exactly as they are.

The reader works on a buffer between Start and End, and its parsing goes through Peek, which gives the next byte as an int or kEnd. Three things in it are stated more often, or nested more deeply, than they need to be. None of them is a wrong result today. The risk is that someone later corrects one copy of a rule and misses another.

The first is the conversion from char to int. Peek does static_cast<unsigned char>(reader.Buffer[reader.Start]) once when bytes are waiting and once more after it has refilled. The byte order mark test does it again for Start + 1 and Start + 2. The cast is essential: where char is signed, byte 0xFF would otherwise become -1, which is kEnd. Only the first copy carries the comment that explains this, so the other three look like noise that could be tidied away.

Peek also has two jobs. It answers a question about the current byte, and in the middle of that it refills the buffer, so the "is there a byte" test has to stand both before and after the refill. I separate the jobs. Refill deals with the input and returns at once when AtEof or Error is set. Peek calls it only when Start has reached End, and then answers in one expression. ByteAt holds the cast and its comment, and takes an offset so that the byte order mark test can use it too.

I have to check that this split keeps the order of events. Today, a dry buffer with AtEof or Error set gives kEnd without another read. In the new form Refill returns early, Start is still not below End, and Peek gives kEnd. When a refill brings bytes, both forms return the first of them. When it brings none, both return kEnd. An Error set by the read does not by itself suppress bytes that arrived with it, because both forms look only at Start and End after the refill.

The second repetition is the set of values that end a field: comma, carriage return, line feed and kEnd. It is written as a chain of four inequalities, once after a closing quote and once as the condition of the unquoted loop. The two chains must agree, since both kinds of field stop at the same places. EndsField states the set once in positive form, and both places use its negation. By De Morgan's law that is the same test for every int that Peek can return.

The third is the quoted branch itself. It is a loop inside an if inside the record loop, with a break that leaves only the inner loop and two returns that leave the whole function. A reader has to keep the three levels apart to see where control goes after a single quote. I move this branch into ReadQuoted, which starts at the opening quote, fills the field and checks what follows the closing quote. In DbfCsvRead the branch shrinks to a call, a status check and a fresh Peek.

ReadQuoted needs to report three outcomes: the field is whole, the text is malformed, or the read failed. DbfCsvStatus already has Malformed and ReadFailed, and I use Record for the good case. That stretches the name a little, because a whole field is not yet a whole record, so the comment on the function says so. A bool would lose the difference between Malformed and ReadFailed, and a separate enum for one private function would need translating back at its only call.

I considered giving the unquoted loop its own function as well, for symmetry. It is a short loop with one error return, and its last value of c is already what the code after the field needs. Moving it would add a signature and another status check without removing any nesting worth mentioning. It stays where it is and only takes the shared condition.

The order of checks at the end of the input matters inside ReadQuoted. When Peek gives kEnd before the closing quote, Error is tested first, so a failed read returns ReadFailed and does not set Problem to the text about an unclosed field. Folding that choice into one helper with the malformed status as an argument would be tempting, but the argument would be evaluated first and would set Problem even on a failed read. I therefore keep the two returns separate.

After ReadQuoted returns Record, DbfCsvRead calls Peek again to set c, although ReadQuoted has just looked at the same byte. That is safe because Peek consumes nothing. It is also safe at the end: an empty read from the descriptor sets AtEof, and a failed one leaves Error non-zero, so Refill returns without asking for input again. The cost is one comparison and one load per quoted field, which I prefer to an extra output parameter for c.

Take the input "a""b",c as an example. Today the quoted loop takes the opening quote, stores a, meets a quote followed by another and stores one of them, stores b, and then breaks at the quote before the comma. The field is a"b with Quoted true, and c is the comma. Under the new code ReadQuoted makes the same Take and push_back calls in the same order, EndsField accepts the comma, and Peek puts the comma in c again. For "a"x both forms return Malformed with the problem "text after the closing quote of a field", because x is not in the set.

For the cast, take a first byte of 0xFF in an unquoted field. Today Peek gives 255, the loop condition holds, and the byte is stored. With ByteAt it is 255 again, so it cannot be mistaken for kEnd at -1. For the byte order mark, the bytes EF BB BF give 0xEF from Peek, then 0xBB and 0xBF at offsets 1 and 2, and Start moves by 3. The test that at least three bytes are buffered still comes before either offset is used, which is the condition ByteAt asks for.

Import, the export fuzzer and the command's unit tests all call DbfCsvRead, whose signature and results do not change, so none of them needs adjusting. The new functions are all in the anonymous namespace. Tests should pin down the behaviour that the moved lines carry: a doubled quote, a line feed inside quotes with the line count after it, text behind a closing quote, an unclosed field, a 0xFF byte, and a leading byte order mark. A descriptor that fails in the middle of a quoted field would be worth a case too, expecting ReadFailed with an empty Problem. Whether the existing tests already cover each of these still has to be checked.

@@ -16,13 +16,16 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr int kEnd = -1;
 
-// The next byte without taking it; kEnd at the end of the input.
-int Peek(DbfCsvReader& reader) {
-  if (reader.Start < reader.End) {
-    // The cast keeps byte 0xFF at 255, apart from kEnd at -1.
-    return static_cast<unsigned char>(reader.Buffer[reader.Start]);
-  }
-  if (reader.AtEof || reader.Error != 0) return kEnd;
+// The buffered byte at Start + offset, which must lie below End.
+int ByteAt(const DbfCsvReader& reader, std::size_t offset) {
+  // The cast keeps byte 0xFF at 255, apart from kEnd at -1.
+  return static_cast<unsigned char>(reader.Buffer[reader.Start + offset]);
+}
+
+// Fills a buffer that has run dry. It stays dry at the end of the input, and once a read has
+// failed no other is tried.
+void Refill(DbfCsvReader& reader) {
+  if (reader.AtEof || reader.Error != 0) return;
   if (reader.Descriptor < 0) {
     reader.Buffer.assign(reader.Input.begin(), reader.Input.end());
     reader.Start = 0;
@@ -36,16 +39,23 @@
     reader.End = got;
     if (got == 0) reader.AtEof = true;
   }
-  if (reader.Start < reader.End) {
-    return static_cast<unsigned char>(reader.Buffer[reader.Start]);
-  }
-  return kEnd;
+}
+
+// The next byte without taking it; kEnd at the end of the input.
+int Peek(DbfCsvReader& reader) {
+  if (reader.Start >= reader.End) Refill(reader);
+  return reader.Start < reader.End ? ByteAt(reader, 0) : kEnd;
 }
 
 // Call only after Peek has returned a byte, as nothing here checks that Start is below End.
 void Take(DbfCsvReader& reader) {
   if (reader.Buffer[reader.Start] == '\n') ++reader.Line;
   ++reader.Start;
+}
+
+// Whether c, a value from Peek, ends a field, quoted or not.
+bool EndsField(int c) {
+  return c == ',' || c == '\r' || c == '\n' || c == kEnd;
 }
 
 std::string& NextField(DbfCsvReader& reader) {
@@ -67,6 +77,32 @@
   return DbfCsvStatus::Malformed;
 }
 
+// Reads a quoted field into field, the entry NextField gave last, from the opening quote that Peek
+// shows to just behind the closing one. Record means here that the field is whole, not yet the
+// record; any other status ends the DbfCsvRead call.
+DbfCsvStatus ReadQuoted(DbfCsvReader& reader, std::string& field) {
+  reader.Quoted[reader.FieldCount - 1] = true;
+  Take(reader);
+  for (;;) {
+    const int c = Peek(reader);
+    if (c == kEnd) {
+      if (reader.Error != 0) return DbfCsvStatus::ReadFailed;
+      return Malformed(reader, "quoted field not closed before the end of the input");
+    }
+    Take(reader);
+    if (c == '"') {
+      // A doubled quote is stored once: "a""b" yields a"b. A single one closes the field.
+      if (Peek(reader) != '"') break;
+      Take(reader);
+    }
+    field.push_back(static_cast<char>(c));
+  }
+  if (!EndsField(Peek(reader))) {
+    return Malformed(reader, "text after the closing quote of a field");
+  }
+  return DbfCsvStatus::Record;
+}
+
 }  // namespace
 
 DbfCsvStatus DbfCsvRead(DbfCsvReader& reader) {
@@ -75,9 +111,8 @@
   if (!reader.Started) {
     reader.Started = true;
     // A leading byte order mark is no part of the first name.
-    if (Peek(reader) == 0xEF && reader.End - reader.Start >= 3 &&
-        static_cast<unsigned char>(reader.Buffer[reader.Start + 1]) == 0xBB &&
-        static_cast<unsigned char>(reader.Buffer[reader.Start + 2]) == 0xBF) {
+    if (Peek(reader) == 0xEF && reader.End - reader.Start >= 3 && ByteAt(reader, 1) == 0xBB &&
+        ByteAt(reader, 2) == 0xBF) {
       reader.Start += 3;
     }
   }
@@ -91,28 +126,11 @@
     std::string& field = NextField(reader);
     int c = Peek(reader);
     if (c == '"') {
-      reader.Quoted[reader.FieldCount - 1] = true;
-      Take(reader);
-      for (;;) {
-        c = Peek(reader);
-        if (c == kEnd) {
-          if (reader.Error != 0) return DbfCsvStatus::ReadFailed;
-          return Malformed(reader, "quoted field not closed before the end of the input");
-        }
-        Take(reader);
-        if (c == '"') {
-          // A doubled quote is stored once: "a""b" yields a"b. A single one closes the field.
-          if (Peek(reader) != '"') break;
-          Take(reader);
-        }
-        field.push_back(static_cast<char>(c));
-      }
+      const DbfCsvStatus status = ReadQuoted(reader, field);
+      if (status != DbfCsvStatus::Record) return status;
       c = Peek(reader);
-      if (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
-        return Malformed(reader, "text after the closing quote of a field");
-      }
     } else {
-      while (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
+      while (!EndsField(c)) {
         if (c == '"') return Malformed(reader, "quote inside an unquoted field");
         Take(reader);
         field.push_back(static_cast<char>(c));
